On big-endian machines, `is_valid` misjudges text with two-byte characters such as Cyrillic, because its eight-byte step assumes little-endian byte order. Please make it support both byte orders, so that a port gets correct answers, and leave results on little-endian machines as they are.

The main loop of `is_valid` copies eight bytes into `w` with `std::memcpy` and passes the word to `check_word`. As the comment there admits, `check_word` shifts a lead's mark up one byte to find its continuation, so the first byte in memory must be the lowest byte of the word. `std::memcpy` gives that layout only on a little-endian machine. On a big-endian one the continuation sits below its lead, and the check looks for it on the wrong side.

Take the eight bytes D0 96 D0 96 D0 96 D0 96, four Cyrillic letters. On a big-endian machine the present code loads 0xD096D096D096D096, the shifted lead marks do not match the continuation marks, and valid text is rejected. The reversed bytes 96 D0 repeated four times, which are malformed, load as 0x96D096D096D096D0 and pass. With the new lines the valid text loads as 0x96D096D096D096D0 on either kind of machine and is accepted. The caller that reads the update feed throws `not_a_manifest` when `is_valid` says no, so a wrong answer there refuses a good manifest.

I build the word from its bytes with shifts in a small helper, `load_word`. The alternative is to keep `std::memcpy` and swap the bytes after a test for the machine's byte order. `std::endian` would need C++20, which I would have to confirm for this project, and the swap would be a branch that little-endian builds never exercise. The shifts give the same code path everywhere, and optimising compilers usually reduce this pattern to a single load. Reading single bytes also keeps any alignment acceptable, as `std::memcpy` did.

On little-endian machines `w` has the same value as before, so the results there stay the same. A test should cover a word of two-byte characters, the same word with each pair reversed, and a lead in the eighth byte with its continuation in the ninth, which goes through `carry`. Only a big-endian run can show the difference. Other loops that call `check_word` probably load their words themselves, and they still have to be checked separately before a port.

@@ -109,6 +109,14 @@
 
 namespace {
 
+// Reads the eight bytes at p into a word with p[0] as its lowest byte, whatever the byte order of
+// the machine. Going byte by byte allows any alignment; optimising compilers usually make one load
+// of it.
+std::uint64_t load_word(const unsigned char* p) {
+    auto at = [p](int k) { return static_cast<std::uint64_t>(p[k]) << (8 * k); };
+    return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
 // Checks one character at a time from s[i]; returns false at an invalid one.
 bool valid_char(std::string_view s, std::size_t& i) {
     std::size_t before = i;
@@ -131,11 +139,10 @@
     // 0x80 when the byte before s[i] opened a two-byte character that s[i] must continue.
     std::uint64_t carry = 0;
     while (i + 8 <= n) {
-        std::uint64_t w;
-        // memcpy allows any alignment. check_word shifts a lead's mark up one byte to find its
-        // continuation, so it relies on the first byte in memory being the lowest of the word, as
-        // on little-endian machines.
-        std::memcpy(&w, p + i, 8);
+        // check_word shifts a lead's mark up one byte to find its continuation, so it relies on
+        // the first byte in memory being the lowest of the word. load_word ensures that on
+        // little-endian and big-endian machines alike.
+        std::uint64_t w = load_word(p + i);
         WordCheck c = check_word(w, carry);
         if (c == WordCheck::invalid) return false;
         if (c == WordCheck::valid) {
